When KOLBEX cannot open, understand or rewrite KOLBEX.DAT, its error box says only that the file failed. The program works in the current folder, so a user who starts it by hand or from the wrong place cannot tell which folder was searched or what to do next. On a display, each of these three boxes should keep its present sentence, then add a short hint on what to check and name the current folder when it can be determined. With no display, the stderr text must stay exactly as it is today. Exit codes do not change.

KOLBEX has three ways to fail on its exchange file: `read_request` returns `Missing`, `read_request` returns `Malformed`, or `write_reply` returns false. In each case `main` passes one fixed sentence to `platform::error_box` and returns 1. The sentence names KOLBEX.DAT and says that it cannot be opened, has wrong contents or cannot be created. It does not say where the file was expected, although `kExchangeFileName` is a bare file name and is therefore resolved against the current folder.

That is the piece of information the user lacks. The earth-pressure calculator normally starts this program, so someone who double-clicks it gets the "cannot be opened" box with no sign that the program is not meant to run alone. A user whose job folder is read-only learns that the file cannot be created, but not which folder to look at. The malformed case is similar: the box says the contents are wrong without saying what correct contents are. The exchange format is three lines holding the level of the layer bottom, the largest surcharge and the smallest surcharge, and that fits in one short sentence.

I keep the existing sentences as the first line and put the additions below them. `kFileCannotOpen` and `kFileCannotWrite` are described in their header as the texts of both sides of the exchange, so the calculator probably shows them too, and advice meant for a KOLBEX user does not belong in them. The hints therefore become constants beside `kRequestMalformed`. A small helper, `exchange_file_error_box`, builds the message, so the three failures share one layout and the folder lookup is written once.

The additions apply only when `platform::display_available()` is true. With no display, `error_box` writes "caption: text" to stderr, and a script that reads this output may rely on one line per error. Such a script also chooses the working folder itself, so the folder line would tell it little. Adding the text everywhere would be slightly simpler, but it would turn a one-line message into several lines for a reader that gains almost nothing from them.

Take a missing file with the current folder `/home/user/job1`. On a display, the box now holds only "(ERROR)-上載荷重選択ファイル(KOLBEX.DAT)がオープンできません.". Afterwards it holds that sentence, a blank line, the hint that the earth-pressure calculation program starts KOLBEX and that it cannot be used alone, and then "フォルダ: /home/user/job1". With no display, stderr receives "error: " followed by the same single sentence before and after the change. Both forms still end with exit code 1.

The folder lookup can itself fail, for example when the current folder has been deleted while the program starts, and that is also a situation in which the file is missing. I use the `std::error_code` overload of `std::filesystem::current_path`, so that an exception cannot replace the error box. If the lookup fails, the folder line is left out and the sentence and hint still appear. The box program has to show line breaks in its text; it probably does, but I should check this on a real display, along with a long path. The comment at the top of the file also needs to describe the two forms of the box.

A test without a display should pin down that a missing file and a malformed file each give exactly their present sentence after "error: ", with exit code 1. A folder in which the file can be read but not replaced covers the write failure in the same way. These checks protect the form that scripts may read. The display form needs a look by hand for all three failures, comparing the folder line with the folder the program was started in.

@@ -4,7 +4,10 @@
 // largest or the smallest value (and whether that holds for every later
 // layer), writes the answer over the question and ends with exit code 0.
 // A question it cannot read, or an answer it cannot write, is reported in an
-// "error" box and ends it with exit code 1, leaving no answer behind.
+// "error" box and ends it with exit code 1, leaving no answer behind. On a
+// display the box also tells the user what to check and names the current
+// folder, where the file is looked for; with no display it stays the one
+// line of the error itself.
 //
 // With no display no window opens: the question is written to stderr as one
 // line and the answer comes from the headless answer list
@@ -12,7 +15,9 @@
 // answer given, the dialog's starting choice (the largest, not for all).
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kolbex/dialog.h"
 #include "kolbex/texts.h"
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr const char* kRequestMalformed = "(ERROR)-上載荷重選択ファイル(KOLBEX.DAT)の内容が正しくありません.";
+
+// What the user can check, shown below the error on a display.
+constexpr const char* kMissingHint =
+    "このプログラムは土圧計算プログラムから起動されます. 単独では使用できません.";
+constexpr const char* kMalformedHint =
+    "1行目に層下端のレベル(m), 2行目に最大値(kN/m2), 3行目に最小値(kN/m2)の数値が必要です.";
+constexpr const char* kWriteHint =
+    "フォルダの書き込み権限とディスクの空き容量を確認してください.";
+constexpr const char* kFolderLabel = "フォルダ: ";
+
+// The error box about the exchange file. On a display the hint and the
+// current folder follow the error; the stderr form keeps to the error alone,
+// one line for whoever reads it.
+void exchange_file_error_box(const char* error, const char* hint) {
+  std::string text = error;
+  if (platform::display_available()) {
+    text += "\n\n";
+    text += hint;
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (!failed) text += "\n" + (kFolderLabel + folder.string());
+  }
+  platform::error_box("error", text);
+}
 
 bool answer_headless(const kolbex::SurchargeChoiceRequest& request, kolbex::SurchargeChoiceReply& reply) {
   std::string prompt = kolbex::headless_prompt(request) + "\n";
@@ -40,8 +69,8 @@
   kolbex::SurchargeChoiceRequest request;
   switch (kolbex::read_request(kolbex::kExchangeFileName, request)) {
     case kolbex::ReadStatus::Ok: break;
-    case kolbex::ReadStatus::Missing: platform::error_box("error", kolbex::kFileCannotOpen); return 1;
-    case kolbex::ReadStatus::Malformed: platform::error_box("error", kRequestMalformed); return 1;
+    case kolbex::ReadStatus::Missing: exchange_file_error_box(kolbex::kFileCannotOpen, kMissingHint); return 1;
+    case kolbex::ReadStatus::Malformed: exchange_file_error_box(kRequestMalformed, kMalformedHint); return 1;
   }
 
   kolbex::SurchargeChoiceReply reply;
@@ -57,7 +86,7 @@
   }
 
   if (!kolbex::write_reply(kolbex::kExchangeFileName, reply)) {
-    platform::error_box("error", kolbex::kFileCannotWrite);
+    exchange_file_error_box(kolbex::kFileCannotWrite, kWriteHint);
     return 1;
   }
   return 0;
